Scripted outcomes in the fake host often cannot be tied to the call they are meant for. A failure can only be scripted for a bare call name, so a test cannot fail one device's open or one clock's read while the others succeed. A failure scripted for "system" is used up, yet the command still answers normally. With several threads, a call is logged and answered in separate steps, so descriptors and clock values can disagree with the log order. I want fail() to accept leading arguments too, "system" failures to take effect, and answers to follow the log. Existing scripts must keep working.

The weakness starts in record. It writes the full line into m_calls, for example "open /dev/pps1", but then looks up m_failures by call alone, so the arguments it has just logged play no part in choosing the failure. fail() accepts any string as its key, which means that fail("open /dev/pps1", ENOENT) compiles, queues an errno and never fires. The test that wrote it gets a successful open and no hint about why.

The way around this today is to count calls. A queued 0 uses up one call and lets it succeed, so a test can put zeros in front of the error until the right open comes along. That ties the test to the order in which the service opens its devices or reads its clocks, and an unrelated extra call moves the failure to the wrong place. Naming the call that should fail is what such a test really means.

The logged line already holds everything needed to select a call, so I match scripts against it. A script applies when it is the whole line or the leading whole words of it. Leading words matter because some lines end in a value that a test may not want to spell out: "clock_settime 3 1700000037.000000000" should be reachable as "clock_settime 3". A lookup that accepted only complete lines would force the test to predict the time being set.

When several scripts fit, the one with the most words is used first. The helper takeFailure looks for the whole line, then cuts the text at its last space and looks again, until only the call name is left. At most one queue gives up one entry per call. If the specific queue is empty, the search goes on to the shorter script, so a spent script does not shield a call from a general one. A 0 in the specific queue still means that this call succeeds, and the general queue keeps its entries.

Cutting only at spaces also gives the right answer for similar device names. A script for "open /dev/pps1" does not touch an open of /dev/pps10, because the shortened forms of that line are "open /dev/pps10" and "open". A plain prefix comparison would get this wrong. Scripts that hold only a call name behave as before: the last form tried is the same name that record looks up now.

Take fail("open /dev/pps1", ENOENT) followed by openDevice("/dev/pps1"). Under the present lines record searches for "open", finds nothing and returns 0, and the caller receives a descriptor. Under the new lines the first lookup is "open /dev/pps1", which yields ENOENT, so openDevice returns -1 with errno set and inserts nothing into m_open. An openDevice("/dev/pps0") before or after it still succeeds.

The second gap is in runCommand, which calls record("system", command) and drops the result. With fail("system", EAGAIN) and a script of {256} for "pidof ntpd > /dev/null", the present code pops EAGAIN, sets errno and then returns 256 anyway. The class documents "system" as one of the names that fail() understands, so this is a broken promise rather than a choice. The new code returns -1 with errno EAGAIN, and the next call returns 256.

A failed system() needs a decision about onCommand and the scripted statuses. I model the case where the child process cannot be created, so the command never runs. For that reason onCommand is not called, and the status queue is left as it is. The line still appears in the log, because the attempt was made and every other call that a script makes fail is logged as well.

The third gap is about threads, and the class is documented as safe to call from several of them. record takes m_mutex and releases it, and the calling method then locks again to produce its answer. Suppose one thread logs "open /dev/ptp0" and another logs "open /dev/pps0" before the first gets the lock back. The second can then receive the lower descriptor, so the log suggests the opposite assignment. This matters more once a test can aim at "time_pps_create 100", since the number only helps if it follows the logged order of the opens. clockSetTime has the same hole: the last logged time need not be the one that m_realtime ends up with.

To close it, record stops locking, and each method that calls it takes m_mutex once at the start and keeps it until it has its answer. Its declaration stays as it is, since only the rule about who locks changes. A recursive mutex would need a different member type, and a second private variant of record would need another declaration. Both reach into the header for something that can be settled here. It does mean that every caller of record must hold the lock, so I state that at its definition.

std::mutex must not be locked twice by one thread, so nothing that runs under the lock may call a public method that locks. The one place where this happens is clockSetTime, which calls setRealtime. It now assigns m_realtime directly. closeDevice keeps its order of erasing the descriptor before recording, so a failed close still releases it, but both now happen under one lock.

runCommand is the exception, because onCommand has to run without the lock so that it can call back into the fake. It may even call answer() for the very command it was called for, so the status has to be looked up after it returns. I use a unique_lock and release it only around the hook. Without a hook, the log entry and the exit status belong to one locked step. With a hook, other threads can get in between, and I accept that because a callback under the lock would deadlock.

ppsFetch deserves some care, since with recordFetches off it must neither record nor allocate. The lock moves to the top of the function, but the recordFetches test still comes before std::to_string and record, so that path builds no string. A fetch with the wrong format or timeout is still logged and still ends in EINVAL, and a low handle still gives EBADF.

Tests should pin down the selection first: a script for one device leaves another alone, "clock_settime 3" fires whatever the time is, and a specific script is used before a general one without consuming it. A case with /dev/pps1 and /dev/pps10 guards the whole-word rule. For "system", a test should check the -1, the errno, that onCommand was not called, and that the next call returns the first scripted status. A test with several threads opening distinct paths can compare each returned descriptor with the position of its line among the logged opens.

@@ -1,9 +1,13 @@
 /*
  * Fakes the host's time and PPS calls: each call is first logged as one text line through record,
- * which also pops any scripted errno for that call name, and is then answered from fields the test
- * sets. Clock, edge, descriptor and parameter state share one mutex with the log; record takes the
- * lock itself, so methods call it unlocked and lock again afterwards. takeCalls keeps a cursor
- * into the log, so successive takes return slices that do not overlap.
+ * which also pops any errno scripted for that line, and is then answered from fields the test
+ * sets. A failure script names a call alone ("open") or with leading arguments ("open /dev/pps0");
+ * of the scripts that fit a line, the one with the most words is used first.
+ *
+ * Clock, edge, descriptor and parameter state share one mutex with the log. A method locks it
+ * before it calls record and holds it until it has its answer, so the order of the log is the order
+ * in which the calls took effect. Only runCommand lets go in between, while onCommand runs.
+ * takeCalls keeps a cursor into the log, so successive takes return slices that do not overlap.
  */
 #include "boardkit/ScriptedHost.h"
 
@@ -22,13 +26,36 @@
     return text;
 }
 
+// Pops the next errno scripted for a logged line; 0 when the call is to succeed. A script fits when
+// it is the whole line or its leading words, and the longest one with errors left is used. For
+// "clock_settime 3 1700000037.000000000" that means the whole line, then "clock_settime 3", then
+// "clock_settime". Only whole words count: "open /dev/pps1" does not fit an open of /dev/pps10.
+int takeFailure(std::map<std::string, std::deque<int>>& failures, std::string line) {
+    while (true) {
+        auto failure = failures.find(line);
+        if (failure != failures.end() && !failure->second.empty()) {
+            // A queued 0 uses up one call and lets it succeed, so a script can interleave
+            // successes and errors. Shorter scripts keep their entries in that case too.
+            const int error = failure->second.front();
+            failure->second.pop_front();
+            return error;
+        }
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            return 0;
+        }
+        line.erase(space);
+    }
+}
+
 }  // namespace
 
 void ScriptedHost::fail(const std::string& call, int error, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < times; ++i) {
-        // Errors queue per name behind any already scripted, so fail("open", EACCES, 2) makes the
-        // next two opens fail and the third succeed.
+        // Errors queue per script behind any already there, so fail("open", EACCES, 2) makes the
+        // next two opens fail and the third succeed, while fail("open /dev/pps1", EACCES) leaves
+        // the opens of other devices alone.
         m_failures[call].push_back(error);
     }
 }
@@ -85,74 +112,74 @@
     return m_open;
 }
 
+// The caller holds m_mutex and keeps it until it has its answer, so that no other call can come
+// between the logged line and what the call does.
 int ScriptedHost::record(const char* call, const std::string& arguments) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(arguments.empty() ? std::string(call) : std::string(call) + " " + arguments);
-    auto failure = m_failures.find(call);
-    if (failure != m_failures.end() && !failure->second.empty()) {
-        const int error = failure->second.front();
-        failure->second.pop_front();
-        // A queued 0 uses up one call and lets it succeed, so a script can interleave successes
-        // and errors.
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+    const int error = takeFailure(m_failures, m_calls.back());
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return 0;
 }
 
 int ScriptedHost::setTimeOfDay(const timeval& tv) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return record("settimeofday", timeText(tv.tv_sec, static_cast<long>(tv.tv_usec), 6));
 }
 
 int ScriptedHost::clockGetTime(clockid_t clock, timespec& ts) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("clock_gettime", std::to_string(clock)) != 0) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Any other clock reads as zero.
     ts = clock == CLOCK_REALTIME ? m_realtime : timespec{0, 0};
     return 0;
 }
 
 int ScriptedHost::clockSetTime(clockid_t clock, const timespec& ts) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("clock_settime", std::to_string(clock) + " " + timeText(ts.tv_sec, ts.tv_nsec, 9)) != 0) {
         return -1;
     }
     if (clock == CLOCK_REALTIME) {
-        setRealtime(ts);
+        // Not through setRealtime, which takes the lock itself.
+        m_realtime = ts;
     }
     return 0;
 }
 
 int ScriptedHost::clockAdjTime(clockid_t clock, timex& tx) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return record("clock_adjtime", std::to_string(clock) + " mode " + std::to_string(tx.modes));
 }
 
 int ScriptedHost::resolvePath(const char* path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return record("realpath", path);
 }
 
 int ScriptedHost::openDevice(const char* path) {
+    // One lock for the line and the descriptor: descriptors count up in the order of the log.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("open", path) != 0) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_open.insert(m_nextFd);
     return m_nextFd++;
 }
 
 int ScriptedHost::closeDevice(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A failed close still releases the descriptor, as on Linux.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open.erase(fd);
-    }
+    m_open.erase(fd);
     return record("close", std::to_string(fd));
 }
 
 int ScriptedHost::ppsCreate(int fd, pps_handle_t& handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("time_pps_create", std::to_string(fd)) != 0) {
         return -1;
     }
@@ -161,6 +188,7 @@
 }
 
 int ScriptedHost::ppsGetCap(pps_handle_t handle, int& mode) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("time_pps_getcap", std::to_string(handle)) != 0) {
         return -1;
     }
@@ -169,6 +197,7 @@
 }
 
 int ScriptedHost::ppsGetParams(pps_handle_t handle, pps_params_t& params) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("time_pps_getparams", std::to_string(handle)) != 0) {
         return -1;
     }
@@ -181,16 +210,17 @@
 }
 
 int ScriptedHost::ppsSetParams(pps_handle_t handle, const pps_params_t& params) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (record("time_pps_setparams", std::to_string(handle)) != 0) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_params = params;
     return 0;
 }
 
 int ScriptedHost::ppsFetch(pps_handle_t handle, int tsformat, pps_info_t& info,
                            const timespec& timeout) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Only non-blocking timespec fetches are accepted; anything else is logged as unexpected and
     // fails with EINVAL, even with recordFetches off.
     if (tsformat != PPS_TSFMT_TSPEC || timeout.tv_sec != 0 || timeout.tv_nsec != 0) {
@@ -207,7 +237,6 @@
         errno = EBADF;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     info = pps_info_t{};
     info.assert_sequence = m_edge.sequence;
     info.assert_tu.tspec = timespec{m_edge.sec, m_edge.nsec};
@@ -215,12 +244,19 @@
 }
 
 int ScriptedHost::runCommand(const char* command) {
-    record("system", command);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (record("system", command) != 0) {
+        // As when system cannot create the child process: the command never ran, so onCommand is
+        // not called and the scripted statuses stay for later calls.
+        return -1;
+    }
     if (onCommand) {
-        // onCommand runs before the lock is taken, so it may call back into this object.
+        // onCommand runs without the lock, so it may call back into this object, even to script
+        // the status of this very command; the status is therefore looked up only afterwards.
+        lock.unlock();
         onCommand(command);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
+    }
     auto script = m_statuses.find(command);
     if (script == m_statuses.end() || script->second.empty()) {
         return 0;
